On X11, activating a window by title goes to whichever match comes first in the window manager's client list. When several windows carry the same title, for example two instances of the same program, this is often the wrong one: it can be minimized or on another desktop while a usable one is in plain view. Among windows with the same title, prefer one on the current desktop, then one that is not minimized, then the one highest in the stacking order. Where the window manager publishes none of this information, the choice must stay as it is today.

`activateX11WindowByTitle` walks the windows listed in `_NET_CLIENT_LIST`, reads each title, and sends the `_NET_ACTIVE_WINDOW` request for the first window whose title is equal to the wanted one. It then returns true at once, so a second window with the same title is never looked at. That is fine while titles are unique, but nothing guarantees that they are.

The order of `_NET_CLIENT_LIST` makes this worse. EWMH defines it as the order of initial mapping, oldest first, so the first match is the instance that was started earliest. That says nothing about which window the user is working with. If the older instance is minimized or sits on another desktop, the request restores it or makes the window manager switch desktops, while the instance in plain view is passed over.

EWMH already publishes what a better choice needs. `_NET_CLIENT_LIST_STACKING` on the root holds the managed windows from bottom to top, `_NET_CURRENT_DESKTOP` on the root gives the active desktop, `_NET_WM_DESKTOP` on a client gives its desktop, and `_NET_WM_STATE` on a client contains `_NET_WM_STATE_HIDDEN` when the window is minimized. All of them are 32-bit properties, which is the format that `clientWindows` already knows how to read.

So the property reading in `clientWindows` becomes a general helper, `longItems`, which takes the window, the property and the wanted type and returns the items as `unsigned long`. The checks remain the same: success, non-null data, matching type and format 32. A property that is absent or of another type gives an empty vector. One helper then serves the window lists, the desktop numbers and the state atoms, and I do not have to repeat the `XGetWindowProperty` call four times.

`clientWindows` then builds its list with the topmost window first, by copying the stacking list in reverse. I do not want to rely on the stacking list alone, because a window manager may publish only `_NET_CLIENT_LIST`. Any window from that list that is not yet present is therefore appended in its existing order. Every window that is considered today is still considered, and without a stacking list the order is exactly the present one. A window that appears only in the stacking list is now a candidate too, which seems right since the window manager claims to manage it.

Stacking order alone is not enough. It covers all desktops together, and where minimized windows end up in it depends on the window manager. That is why each match also gets a rank from `windowRank`: `HereRank`, worth 2, if the window is on the current desktop, and `ShownRank`, worth 1, if it is not hidden. The desktop carries the greater weight, so a minimized window on this desktop beats an open one elsewhere. Restoring a window in place disturbs the user less than being moved to another desktop.

Missing information must not count against a window. If the root has no `_NET_CURRENT_DESKTOP`, or the client has no `_NET_WM_DESKTOP`, the window counts as being here. If there is no `_NET_WM_STATE`, it counts as shown. With a window manager that publishes only the client list, the first match therefore reaches `TopRank`, the loop stops, and the result is the same window as now.

The value for a window on all desktops needs some care. EWMH writes it as 0xFFFFFFFF, but Xlib delivers 32-bit items as longs, and on a 64-bit system the value may arrive sign-extended, with all 64 bits set. Comparing the `unsigned long` directly with 0xFFFFFFFF would then fail, and a sticky window would look as if it were on another desktop. Narrowing to `quint32` before the comparison gives the right answer in both cases. Ordinary desktop numbers are small, so they can be compared as they come.

As an example, take two windows titled "Editor", A mapped first and B second, both on desktop 0, which is current, with A minimized. `_NET_CLIENT_LIST` is A, B. The present loop matches A and requests its activation, so the minimized window is restored. Under the new code, suppose the stacking list is also A, B from bottom to top. The candidates are then B, A. B gets rank 3, which equals `TopRank`, so the loop ends there and the request names B.

For a case where the rank overrides the stack, let B be on desktop 1 and topmost in the list, while A is open on the current desktop 0. The candidates are again B, A. B gets only `ShownRank`, which is 1, and becomes `best` for the moment. A gets 3, which is greater, and replaces it. If both windows had the same rank, the strict comparison would keep the earlier candidate, which is the one higher in the stack.

The loop therefore has to remember a candidate instead of sending from inside its body, and the message is built after it for `best`. The event itself is unchanged: the same source indication of 2, the same `CurrentTime`, the same event mask, followed by the same flush. If no title matches, `best` stays 0 and the function returns false without sending anything, just as it does now.

The cost is a few more round trips to the server. The two list reads and the current desktop are fetched once per call, while state and desktop are read only for windows whose title matches. Stopping at `TopRank` keeps the usual case short, since a single open window on the current desktop ends the walk as soon as it is reached. Only when the matches so far fall short of that does the loop continue through the remaining windows. A window that closes during the walk is a race that the present title reads already have, and a longer walk widens it slightly. How X errors are handled on this connection lies outside this change and still has to be checked.

The callers need no adjustment. The main window calls `activateWindowByTitle` with a fixed title and does not use the return value, and the shell test expects false for a title with an extra character and true for the exact one. Both results still follow, because the same windows are examined and the title comparison is untouched. The new atoms go at the end of both the enum and the name array, since the two must keep the same order.

A further test should create two windows with one title and set the root and client properties itself, then check which window the client message names. The cases worth pinning down are a stacking order that differs from the client list, a hidden topmost window, a topmost window on another desktop, a window on all desktops, and no stacking list at all, where the first entry of `_NET_CLIENT_LIST` must still win. The case of the window on all desktops is best run on a 64-bit build, because only there can sign extension matter.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #elif defined(NBR_HAVE_X11)
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <optional>
 #include <vector>
 // Xlib last: its macros (None, Bool, Status, ...) clash with names in Qt's headers.
@@ -19,24 +20,37 @@
 #if defined(NBR_HAVE_X11)
 namespace {
 
-enum AtomName { ClientList, NetWmName, Utf8String, CompoundText, ActiveWindow, AtomCount };
+enum AtomName { ClientList, NetWmName, Utf8String, CompoundText, ActiveWindow, ClientListStacking,
+                CurrentDesktop, WmDesktop, WmState, WmStateHidden, AtomCount };
 
-// The windows the window manager manages, from _NET_CLIENT_LIST on the root.
-std::vector<Window> clientWindows(Display* d, Window root, Atom clientList) {
+// The 32-bit items of a window's property, empty when it has none of the wanted type.
+std::vector<unsigned long> longItems(Display* d, Window w, Atom property, Atom wanted) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::vector<Window> windows;
-    if (XGetWindowProperty(d, root, clientList, 0, 1 << 16, False, XA_WINDOW, &type, &format,
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(d, w, property, 0, 1 << 16, False, wanted, &type, &format,
                            &count, &remaining, &data) == Success &&
-        data && type == XA_WINDOW && format == 32) {
+        data && type == wanted && format == 32) {
         // Xlib hands 32-bit items over as longs.
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        windows.assign(ids, ids + count);
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
     }
     if (data)
         XFree(data);
+    return items;
+}
+
+// The windows the window manager manages, topmost first. Those missing from
+// the stacking list, or all when there is none, follow in _NET_CLIENT_LIST order.
+std::vector<Window> clientWindows(Display* d, Window root, const Atom* atoms) {
+    const auto stacking = longItems(d, root, atoms[ClientListStacking], XA_WINDOW);
+    std::vector<Window> windows(stacking.rbegin(), stacking.rend());
+    for (const Window w : longItems(d, root, atoms[ClientList], XA_WINDOW)) {
+        if (std::find(windows.begin(), windows.end(), w) == windows.end())
+            windows.push_back(w);
+    }
     return windows;
 }
 
@@ -76,35 +90,68 @@
     return title;
 }
 
+// What speaks for one of several windows with the same title; being on the
+// current desktop outweighs not being minimized.
+enum RankBit { ShownRank = 1, HereRank = 2, TopRank = ShownRank | HereRank };
+
+// A window's RankBits. What the window manager does not tell counts in its favour.
+int windowRank(Display* d, Window w, const std::vector<unsigned long>& current,
+               const Atom* atoms) {
+    int rank = 0;
+    const auto state = longItems(d, w, atoms[WmState], XA_ATOM);
+    if (std::find(state.begin(), state.end(), atoms[WmStateHidden]) == state.end())
+        rank |= ShownRank;
+    const auto desktop = longItems(d, w, atoms[WmDesktop], XA_CARDINAL);
+    // All bits set means on all desktops; in 32 bits, as the long may be sign-extended.
+    if (current.empty() || desktop.empty() || desktop[0] == current[0] ||
+        quint32(desktop[0]) == 0xFFFFFFFFu)
+        rank |= HereRank;
+    return rank;
+}
+
 } // namespace
 
 bool activateX11WindowByTitle(Display* d, const QString& title) {
     // In the order of AtomName; Xlib only reads them.
     const char* names[AtomCount] = {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING",
-                                    "COMPOUND_TEXT", "_NET_ACTIVE_WINDOW"};
+                                    "COMPOUND_TEXT", "_NET_ACTIVE_WINDOW",
+                                    "_NET_CLIENT_LIST_STACKING", "_NET_CURRENT_DESKTOP",
+                                    "_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"};
     Atom atoms[AtomCount];
     if (!XInternAtoms(d, const_cast<char**>(names), AtomCount, False, atoms))
         return false;
     const Window root = DefaultRootWindow(d);
-    for (const Window w : clientWindows(d, root, atoms[ClientList])) {
+    const auto currentDesktop = longItems(d, root, atoms[CurrentDesktop], XA_CARDINAL);
+    Window best = 0;
+    int bestRank = 0;
+    for (const Window w : clientWindows(d, root, atoms)) {
         // The EWMH title wins; toolkits that predate it set only WM_NAME.
         std::optional<QString> name = titleProperty(d, w, atoms[NetWmName], atoms);
         if (!name)
             name = titleProperty(d, w, XA_WM_NAME, atoms);
         if (name != title)
             continue;
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = w;
-        event.xclient.message_type = atoms[ActiveWindow];
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2; // source: a pager-like request, honoured by window managers
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        XFlush(d);
-        return true;
+        const int rank = windowRank(d, w, currentDesktop, atoms);
+        // On equal rank the earlier window, higher in the stack, stays.
+        if (!best || rank > bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+        if (bestRank == TopRank)
+            break;
     }
-    return false;
+    if (!best)
+        return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = best;
+    event.xclient.message_type = atoms[ActiveWindow];
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2; // source: a pager-like request, honoured by window managers
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(d);
+    return true;
 }
 #endif
 
